When a texture record case is meant to convert, the test compares the decoded PNG's pixel bytes but never its width or height. An image written with its sides swapped passes as long as the bytes match. A case that supplies no expected pixels also passes, with the comparison silently skipped. Each case that should convert must be held to a complete expected picture, size included, and must fail if it has none. A mismatch should report the two sizes or the first wrong pixel. Please also cover non-square textures, tall ones especially, in the three formats and in version 2.

The last step of the parameterized test is the weak one. After checking that the colour type is 6 and the bit depth is 8, it compares `png.rgba` with `in.rgba`, and only when `in.rgba` is not empty. That leaves two ways for a wrong result to pass.

The first is the image size. `record_input` holds the file and a flat byte vector of expected pixels, with no width or height beside it. `gfof::expected_rgba` returns width times height times four bytes, so a grid and one with its sides exchanged give vectors of the same length. Equality of the vectors therefore shows that the bytes are right in sequence, but not that the PNG breaks them into rows at the right place.

Take the default 8-bit grid, which is 8 wide and 4 high. Its expected vector has 128 bytes. Suppose the converter wrote those 128 bytes into a PNG whose header says 4 by 8. `png.rgba` would equal `in.rgba`, the colour type and depth would be right, and this block would pass. Anyone opening the file would see a scrambled picture. With the size compared as well, the same PNG fails with "image is 4x8, expected 8x4".

The expected stdout does contain a size, built by `image_line`, but that only shows what the converter says about the image. The size stored in the PNG is a separate fact. `cli::decoded_png` already has `width` and `height` fields, so the data is at hand and simply unused.

The second way is the skipped comparison. The field's own comment says that an empty vector means "not checked". `indexed8()` returns its input with no pixels, and its comment asks the author of a converting case to go through `with_pixels`. If a new row forgets that, its `rgba` is empty, the condition is false, and the row passes whatever colours the image shows. A rule kept only in a comment should be enforced by the test, because a row that checks less than its name claims is hard to notice later.

I want the expectation to be one value that is either complete or absent. A small struct with width, height and pixels, held in a `std::optional`, says exactly that. The rows that should be refused still pass `{}` for the second member, which now gives an empty optional, so the builders that return it need no new code. Only the comment in `indexed8` has to change, since a missing picture no longer goes unchecked.

A lighter option is to put two integers beside the vector in `record_input`. I prefer not to, because a size without pixels or pixels without a size would then be possible, and the test would have to decide what each combination means. Another option is to parse the size out of the expected stdout line. That would tie the image check to a text format and still leave the empty vector unhandled.

The size and the pixels should also come from the same source. If each builder wrote its width and height by hand, they could drift from the grid. One function that takes the grid, the format and the number of palette entries can return all three members, and `intensity4`, `with_pixels` and both builders that place a palette at the end of the file can use it. For the intensity picture I pass zero entries, which gives an empty colour list just as the literal `{}` does now, so the expected bytes stay the same.

For the comparison itself I choose a function returning `testing::AssertionResult` over a series of `EXPECT_EQ` lines. gtest shortens long containers when it prints them, so a difference late in a 128-byte vector may not appear in the message at all. Once the width is known, the index of the first differing byte translates into a pixel position. For example, if byte 37 is the first to differ in an 8 by 4 image, dividing by 4 gives pixel 9, which is x 1, y 1. The message gives that position and the four channels on both sides.

The order of the checks inside that function matters. The size comes first, because a pixel position means nothing when the rows have different lengths. Next comes the byte count, since `std::mismatch` with three iterators needs the second range to be at least as long as the first. Only then are the bytes searched. A difference can only be found in a picture that has pixels, so the division by the width is safe. Together the checks are at least as strict as the present vector equality.

The presence check has to be fatal, because the optional is dereferenced right after it. `ASSERT_TRUE` on `has_value()` does that, with a message saying that the row lacks an expectation, so nobody goes looking for the fault in the converter. It belongs inside the branch for exit code 0, since the refused rows rightly have no picture. The builders that place the palette at the end attach a picture even when they are given a truncated record, and that does no harm, because the picture is only consulted on success.

The rows should exercise the size check too. The square 8 by 8 texture cannot reveal exchanged sides at all, so I add shapes that differ from their transpose: 4 by 8 at 8 bits in versions 3 and 2, 12 by 5 and 5 by 12 at indexed 4 bits, and 3 by 10 for intensity. The tall 8-bit one has exactly as many pixels as the usual 8 by 4 grid. Each of these shapes has at least one side that is not a multiple of the tile side, so padding is involved as well.

Those rows need a builder that takes the grid once and uses it for both the stored texture and the expected picture. `gfof::bits_per_texel` tells whether the palette needs 16 or 256 entries. The palette is present for the intensity row as well, where `expected_rgba` ignores it. In version 2 the format code is not stored, so the only format used there is the 8-bit indexed one.

These rows should pass with the converter as it stands. The 8-bit tile is 8 by 4 and the 4-bit tile is 8 by 8, and `gfof::make_texture` pads the grid and sets the expanded size to match. By those tile sizes every new texture covers 64 bytes. What the tests should pin down from here on is that a successful conversion always has a picture to answer to, and that both its sides and every pixel agree. The converter itself does not change.

@@ -4,6 +4,7 @@
 // when an image is written, every pixel of it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -43,11 +44,52 @@
            std::to_string(bpp) + " bpp " + (indexed ? "indexed" : "") + "\n";
 }
 
+// A whole image to expect. The size stands beside the pixels because an image and one with its
+// sides exchanged can hold the very same bytes.
+struct expected_picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    gfof::bytes rgba;
+};
+
+// Size and pixels both come from the grid, so they cannot disagree with each other.
+expected_picture picture_of(const gfof::texel_grid& g, uint32_t format, size_t palette_entries)
+{
+    return {g.width, g.height, gfof::expected_rgba(g, format, palette_colours(palette_entries))};
+}
+
+// The four channels of one pixel, for a failure message.
+std::string pixel_text(const gfof::bytes& rgba, size_t pixel)
+{
+    std::string text;
+    for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+        text += (text.empty() ? "" : " ") + std::to_string(rgba[i]);
+    return text;
+}
+
+// The size is compared first: with rows of another length, a pixel position would mean nothing.
+testing::AssertionResult shows_picture(const cli::decoded_png& png, const expected_picture& want)
+{
+    if (png.width != want.width || png.height != want.height)
+        return testing::AssertionFailure() << "image is " << png.width << "x" << png.height << ", expected "
+                                           << want.width << "x" << want.height;
+    if (png.rgba.size() != want.rgba.size())
+        return testing::AssertionFailure() << "image has " << png.rgba.size() << " bytes of pixels, expected "
+                                           << want.rgba.size();
+    const auto wrong = std::mismatch(png.rgba.begin(), png.rgba.end(), want.rgba.begin());
+    if (wrong.first == png.rgba.end())
+        return testing::AssertionSuccess();
+    const size_t pixel = size_t(wrong.first - png.rgba.begin()) / 4;
+    return testing::AssertionFailure() << "pixel (" << pixel % want.width << ", " << pixel / want.width << ") is "
+                                       << pixel_text(png.rgba, pixel) << ", expected "
+                                       << pixel_text(want.rgba, pixel);
+}
+
 // What a case's `make` hands to the test: the bytes to write as input and, for a conversion that
 // should succeed, the picture to expect.
 struct record_input {
     gfof::bytes file;
-    gfof::bytes rgba;  // expected pixels of the image; empty: not checked
+    std::optional<expected_picture> picture;  // a case that should succeed fails without one
 };
 
 // One row of the table. The container is built by `make` inside the test body, so the table itself
@@ -90,8 +132,8 @@
     // `build`, which turns the description into bytes.
     if (change)
         change(c);
-    // No pixels are given here, so a case that should succeed has to go through `with_pixels`, or
-    // its picture goes unchecked.
+    // No picture is given here, so a case that should succeed has to go through `with_pixels`. The
+    // test fails one that does not.
     return {gfof::build(c), {}};
 }
 
@@ -113,7 +155,7 @@
     gfof::container c = one_texture(3, gfof::make_texture(gfof::format_intensity4, grid_4bit()), {palette_of(16)});
     if (change)
         change(c);
-    return {gfof::build(c), gfof::expected_rgba(grid_4bit(), gfof::format_intensity4, {})};
+    return {gfof::build(c), picture_of(grid_4bit(), gfof::format_intensity4, 0)};
 }
 
 // Adds the expected picture to a built input. `g` and `format` must describe the texture actually
@@ -121,8 +163,18 @@
 // generated again instead of being read from the file.
 record_input with_pixels(record_input in, const gfof::texel_grid& g, uint32_t format, size_t palette_entries)
 {
-    in.rgba = gfof::expected_rgba(g, format, palette_colours(palette_entries));
+    in.picture = picture_of(g, format, palette_entries);
     return in;
+}
+
+// A sound file around any grid, with the palette size that goes with the format's depth. The one
+// grid gives both the stored texture and the expected picture. Version 2 stores no format, so only
+// `format_indexed8` makes sense there.
+record_input texture_of_grid(int version, const gfof::texel_grid& g, uint32_t format)
+{
+    const size_t entries = gfof::bits_per_texel(format) == 4 ? 16 : 256;
+    const gfof::container c = one_texture(version, gfof::make_texture(format, g), {palette_of(entries)});
+    return with_pixels({gfof::build(c), {}}, g, format, entries);
 }
 
 // Both textures of a 4-bit record with a palette placed at the end of the file.
@@ -132,7 +184,7 @@
     // reader that ignored the patched directory entry would fail instead of converting.
     gfof::container c =
         one_texture(3, gfof::make_texture(gfof::format_indexed4, grid_4bit()), {palette_of(16, uint8_t(2))});
-    return {with_palette_at_end(c, record), gfof::expected_rgba(grid_4bit(), gfof::format_indexed4, palette_colours(16))};
+    return {with_palette_at_end(c, record), picture_of(grid_4bit(), gfof::format_indexed4, 16)};
 }
 
 // Serves both versions. A version 2 palette has no header whose kind could be spoiled, so the
@@ -142,7 +194,7 @@
     // The decoy is all black and transparent: read from there, every pixel is wrong.
     gfof::container c = one_texture(version, gfof::make_texture(gfof::format_indexed8, grid_8bit()),
                                     {gfof::make_palette(std::vector<uint16_t>(256, 0))});
-    return {with_palette_at_end(c, record), gfof::expected_rgba(grid_8bit(), gfof::format_indexed8, palette_colours(256))};
+    return {with_palette_at_end(c, record), picture_of(grid_8bit(), gfof::format_indexed8, 256)};
 }
 
 // Works on its own copy and needs at least one byte, as pop_back on an empty vector is undefined.
@@ -185,6 +237,24 @@
          texture_failure, false},
         {"format_8_refused", 3, [] { return indexed8([](auto& c) { c.textures[0].format = 8; }); }, 1, frame_0,
          texture_failure, false},
+
+        // Shapes that differ from their transpose, so exchanged sides cannot
+        // go unseen. Each has a side that is no multiple of the tile's.
+        {"indexed8_taller_than_wide", 3,
+         [] { return texture_of_grid(3, grid_8bit(4, 8), gfof::format_indexed8); }, 0,
+         frame_0 + image_line(3, 4, 8, 8, true), "", true},
+        {"v2_indexed8_taller_than_wide", 2,
+         [] { return texture_of_grid(2, grid_8bit(4, 8), gfof::format_indexed8); }, 0,
+         frame_0 + image_line(2, 4, 8, 8, true), "", true},
+        {"indexed4_wider_than_tall", 3,
+         [] { return texture_of_grid(3, grid_4bit(12, 5), gfof::format_indexed4); }, 0,
+         frame_0 + image_line(3, 12, 5, 4, true), "", true},
+        {"indexed4_taller_than_wide", 3,
+         [] { return texture_of_grid(3, grid_4bit(5, 12), gfof::format_indexed4); }, 0,
+         frame_0 + image_line(3, 5, 12, 4, true), "", true},
+        {"intensity4_taller_than_wide", 3,
+         [] { return texture_of_grid(3, grid_4bit(3, 10), gfof::format_intensity4); }, 0,
+         frame_0 + image_line(3, 3, 10, 4, false), "", true},
 
         // GFCP header.
         {"gfcp_wrong_tag_refused", 3, [] { return indexed8([](auto& c) { c.textures[0].gfcp_tag = "GFCQ"; }); }, 1,
@@ -461,9 +531,10 @@
         // already applied, which lets one byte comparison serve every format.
         EXPECT_EQ(png.color_type, 6);
         EXPECT_EQ(png.bit_depth, 8);
-        if (!in.rgba.empty()) {
-            EXPECT_EQ(png.rgba, in.rgba);
-        }
+        // Fatal, because there is nothing to compare with. The fault is then in the table and not
+        // in the converter.
+        ASSERT_TRUE(in.picture.has_value()) << "the case should succeed but gives no picture to expect";
+        EXPECT_TRUE(shows_picture(png, *in.picture));
     }
 }
 
